The monitor reader misses its marker when a long trace is split into chunks and the marker lies across the boundary between two of them. It then reads on until the time runs out and reports a timeout, although the whole marker has arrived. It should recognise such a marker, so that tests with long statements do not fail for this reason.

The loop in `main` passes `text` to `ReadChunk` and looks for `marker` in that one chunk, so nothing of the previous chunk takes part in the search. The library's `SplitTraceText` cuts a trace into pieces of at most `TextSize` bytes, which is 2002, and pays no regard to what a test is looking for. A marker that begins at the end of one piece and finishes in the next is therefore in neither of them.

Take a trace of 2500 bytes with the marker `MARK1` at offset 2000, split at 2002. The first chunk ends in `MA` and the second, of 498 bytes, begins with `RK1`. At present both searches fail, `seen` stays false, and the program prints `timeout` and returns 1 unless a later chunk happens to hold the marker. With the chunks joined, the first search covers 2002 bytes and fails, but the second covers all 2500 bytes and finds the marker, so the result is `done` and 0. A short trace such as `SELECT MARK1` is found in its first chunk either way.

I join the chunks only while they are full, because a chunk shorter than `TextSize` is probably the last of its trace. Joining everything ever read would let the end of one trace and the start of the next form a marker that nobody sent. Keeping just the last `marker.size() - 1` bytes would use less memory, but it needs extra care for an empty marker or one longer than a chunk, and a test program can afford to hold one trace. Comparing time stamps would mean having `ReadChunk` hand back the time stamp it prints as well as the text. One ambiguity remains: a trace of exactly 2002 bytes is joined to the one after it, which matters only if the marker happens to span the two.

A wait that brings no chunk must leave the collected text alone, since the rest of the trace may still be coming. The usage comment speaks of a single chunk containing the marker, so it has to change too. A test should send a trace longer than 2002 bytes with the marker across the cut and expect `done`, and should also send two short traces that hold half of the marker each and expect `timeout`.

@@ -3,7 +3,8 @@
 // each: "chunk <type> <size> <time stamp> <text as hex>".
 //
 //   sqlmonitor_reader <name suffix> <marker> <timeout ms>
-//     reads until a chunk contains <marker> or the time runs out.
+//     reads until the text of a trace, which may come in several chunks,
+//     contains <marker> or the time runs out.
 //   sqlmonitor_reader <name suffix> --attach-and-die
 //     attaches and ends without reading or detaching (a monitor that died).
 //   sqlmonitor_reader <name suffix> --open [uid]
@@ -118,11 +119,19 @@
     const std::string marker = argv[2];
     const Cardinal timeout = argc > 3 ? static_cast<Cardinal>(std::stoul(argv[3])) : 20000;
     const Cardinal started = GetTickCount();
-    std::string text;
+    // A long trace comes in several chunks, full ones up to the last, and the
+    // marker may lie across two of them: search the chunks of a trace joined.
+    std::string chunk;
+    std::string trace;
     bool seen = false;
-    while (!seen && GetTickCount() - started < timeout)
-      if (ReadChunk(shared, 200, text))
-        seen = text.find(marker) != std::string::npos;
+    while (!seen && GetTickCount() - started < timeout) {
+      if (!ReadChunk(shared, 200, chunk))
+        continue;
+      trace += chunk;
+      seen = trace.find(marker) != std::string::npos;
+      if (chunk.size() < static_cast<size_t>(TextSize))
+        trace.clear();
+    }
     Detach(shared);
     std::printf(seen ? "done\n" : "timeout\n");
     return seen ? 0 : 1;
